The device version check gives the server two seconds to begin its answer to the version list and digest list requests, and nobody can change that without rebuilding. On a slow link, a working server then looks unreachable, or the images end up without digests.

Let the environment variable KVN_UPDATE_TIMEOUT set this wait in whole seconds, from 1 to 30, read at each start. Unset or empty keeps two seconds. An unusable value should also keep two seconds, with a warning in the event log. The debug output should show a changed wait, and name the variable when either list gets no answer in time.

At the top of start(), the check calls m_http->setHeaderTimeout(connectTimeoutMs), and connectTimeoutMs is a compile-time constant of 2000 milliseconds. That is the time the server gets to send the head of its answer. On a good connection this is a sensible way to find out quickly that a server is gone. On a slow mobile link or behind a sluggish proxy, name lookup, connection setup and the server's own delay can together take longer, and the check then fails although the server works. Neither the user nor an administrator can do anything about it.

The same limit applies to both requests, and the two outcomes differ. If the version list gets no answer in time, transfersDone() stores the error, sets m_timedOut and emits checkDone(true). If only the digest list is late, its error string is not empty, so addDigests() is skipped and checkDone(false) follows. The user gets a list whose images have no digests, and no message says that a request timed out. A longer wait helps in both cases, so one option should cover both requests.

An environment variable suits this best. The update services already take the server from an environment variable, so somebody who points them at another server knows the mechanism. DeviceVersionCheck is created by the main window, by the update wizard and by a command of the command-line tool, and a variable reaches all three without a new setter or a change in any of them. I also considered simply raising the constant, but then every user with a dead server would wait longer for the failure. A second attempt after a timeout would have a similar cost, and on a link that always needs three seconds it would fail again.

The unit is whole seconds, because nobody tunes this by the millisecond and "10" is hard to misread. The lower bound is 1, since the client treats a header timeout of 0 as "never", and a check that can hang forever is not something to offer through a typing slip. The upper bound follows from idleTimeoutMs, which is 30000, so it is 30 seconds. Waiting longer for the first sign of an answer than for a transfer that has stalled makes little sense, and deriving the bound from the constant keeps the two in step.

Some values show the effect. Today the client gets 2000 whatever the environment holds. With KVN_UPDATE_TIMEOUT set to "10" it will get 10000, so a server that begins its answer after three seconds passes the check instead of failing it. With "0", "31", "2.5" or "5s" the value is not usable, and the client still gets 2000. An unset variable and one that holds only blanks both mean the default, and neither produces a warning.

An unusable value should not fail the check. An unusable server setting does fail it at once, which is right, because the alternative would be to ask a server the user did not choose. A wrong wait has no such consequence: the default is safe and the same server is asked. A warning in the event log is enough, as long as it quotes the value, gives the accepted range and says which wait applies instead. I fill all placeholders of that text in a single arg() call, so that a percent sign in the user's value cannot be taken for a placeholder.

The place of the warning matters a little. The header timeout has to be set at the top of start(), where it is set now, because transfersDone() switches it off again. The warning, however, belongs after the test of UpdateSite::configurationError(). If the site is unusable, nothing is sent, and a second warning about a wait that plays no part would only distract from the real problem. So the function that reads the variable returns the wait and hands the problem back as text, and start() decides when to report it.

An option that nobody finds is of little use, so the debug output should name it where it would help. A timeout alone is not a precise enough condition, because a transfer that stalls in the middle of the body probably counts as timed out too, and a longer wait for the head does not cure that. CHttp documents status() as 0 when there was no answer, so I require both timedOut() and a status of 0. The same condition serves the failed list and the missing digest list. For the digest list, this line is the first sign that its request ran out of time.

Existing users should notice little. With the variable unset, the wait, the error texts, the event log and the results of checkDone() stay the same, and the only addition is the debug line after an unanswered request. connectTimeoutMs stays public with its value and becomes the default. The class comment in the header still describes the limit as connectTimeoutMs, which holds for the default, and it deserves a mention of the variable when the header is next touched.

A test should use a local server that delays its answer's head by about three seconds. Without the variable the check must fail with timedOut() true, and with "5" it must succeed. A second case should delay only the digest list and expect digests with "5" and none without the variable. A third should set "0", "31" and "abc" in turn and expect one warning per start() and the two-second limit. Because the variable is read at every start(), one object can run through all these cases, provided the test unsets the variable at the end.

@@ -4,6 +4,10 @@
  * evaluates them and emits checkDone(), after which the list and the error values can be read. The
  * client outlives the check for use by others, so its done signal is connected only while a check
  * runs.
+ *
+ * The environment variable KVN_UPDATE_TIMEOUT sets how many seconds the server gets to begin its
+ * answer to each of the two requests, for links on which connectTimeoutMs is too short. It is read
+ * on every start().
  */
 #include "update/deviceversioncheck.h"
 
@@ -13,6 +17,46 @@
 #include "update/updatesite.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+const char *const timeoutVariable = "KVN_UPDATE_TIMEOUT";
+// The wait for an answer is never longer than the time a stalled transfer is given.
+constexpr int maximumTimeoutSeconds = DeviceVersionCheck::idleTimeoutMs / 1000;
+
+// How long a request of the check may wait for its answer's head: the variable's value, or
+// connectTimeoutMs when it is unset, empty or not usable. In the last case problem says why.
+int headerTimeoutMs(QString *problem)
+{
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DeviceVersionCheck::connectTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumTimeoutSeconds) {
+        // One arg() call, so that a "%" in the value is not taken for a placeholder.
+        *problem = QStringLiteral("%1: \"%2\" is not a whole number of seconds from 1 to %3; "
+                                  "the update check waits %4 seconds.")
+                       .arg(QString::fromLatin1(timeoutVariable), value,
+                            QString::number(maximumTimeoutSeconds),
+                            QString::number(DeviceVersionCheck::connectTimeoutMs / 1000));
+        return DeviceVersionCheck::connectTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// Names the variable in the debug output when a request timed out before any answer. A transfer
+// that stalled later has a status, and a longer wait would not help it.
+void hintAtTimeout(const CHttp *http, int id, const char *path)
+{
+    if (http->timedOut(id) && http->status(id) == 0)
+        debugLog(1, "<16>DeviceVersionCheck: no answer for %s in time; %s sets the seconds to wait\n",
+                 path, timeoutVariable);
+}
+
+} // namespace
 
 const char *const DeviceVersionCheck::listPath = "/download/tools/kvnxxx-versions";
 const char *const DeviceVersionCheck::digestPath = "/download/tools/kvnxxx-digests";
@@ -28,9 +72,13 @@
 
 void DeviceVersionCheck::start()
 {
+    QString timeoutProblem;
+    const int timeoutMs = headerTimeoutMs(&timeoutProblem);
     // Set on every start, because transfersDone() switches it off.
-    m_http->setHeaderTimeout(connectTimeoutMs);
+    m_http->setHeaderTimeout(timeoutMs);
     debugLog(1, "<16>DeviceVersionCheck::start() %s\n", qPrintable(UpdateSite::host()));
+    if (timeoutMs != connectTimeoutMs)
+        debugLog(1, "<16>DeviceVersionCheck: waiting up to %d ms for an answer\n", timeoutMs);
     m_list = DeviceVersionList();
     m_error.clear();
     m_timedOut = false;
@@ -46,6 +94,9 @@
             this, [this] { emit checkDone(true); }, Qt::QueuedConnection);
         return;
     }
+    // Only now, because the wait does not matter when nothing is sent.
+    if (!timeoutProblem.isEmpty())
+        EventLog::warning(timeoutProblem);
     m_listBuffer.close();
     m_listBuffer.setData(QByteArray());
     m_digestBuffer.close();
@@ -79,6 +130,7 @@
         m_error = m_http->errorString(m_listId);
         m_timedOut = m_http->timedOut(m_listId);
         debugLog(1, "<16>DeviceVersionCheck: no list: %s\n", qPrintable(m_error));
+        hintAtTimeout(m_http, m_listId, listPath);
         emit checkDone(true);
         return;
     }
@@ -86,6 +138,8 @@
     // Runs after parse(), because addDigests() only fills in images that are already in the list.
     if (m_http->errorString(m_digestId).isEmpty())
         m_list.addDigests(m_digestBuffer.data());
+    else
+        hintAtTimeout(m_http, m_digestId, digestPath);
     debugLog(1, "<16>DeviceVersionCheck: %s\n", qPrintable(m_list.versions().join(' ')));
     emit checkDone(false);
 }
